When a history store test fails on a list of records, the output is often just a number or "false". It does not say which record is missing, extra or out of place, and some checks skip records in the middle or their titles. Please make the failure text name the records by title wherever a short list is checked after a rebuild, a damaged index entry, an update, a search or simultaneous saves. When a child process ends the wrong way, the failure should say how it ended. No existing check may become weaker, and the store itself stays as it is.

The weakness here is in what the tests say when they fail, and in a few places also in what they look at. Several tests check a list of summaries by comparing its size with a constant and then reading one or two positions. GoogleTest can only print the values it is given, so a wrong size prints two integers. Whoever reads the output then has to work out which record is gone, although the list that would answer the question is already in memory.

The rebuild test shows both sides of this. It asserts that there are 3 summaries, then checks that position 0 is "third" and position 2 is "first". Position 1 is never read. If a rebuild returned "third", "third", "first", the size would be 3 and both positions would match, so the present lines would pass although "second" is lost. With the whole list compared against "third", "second", "first", that same result fails and prints both lists.

A second input for the same test is a rebuild that loses the middle record and returns "third" and "first". Today the assertion stops with 2 against 3 and the name of the case. With the new comparison the output shows the list of two titles beside the expected list of three, so the missing "second" can be read directly.

The search test already has the right idea: a local lambda named `titles` turns the found summaries into a list of strings, and three of its checks compare whole lists. The last two searches do not use it, however. The "sig-" search wraps a size comparison in `EXPECT_TRUE`, and the search for "no such words" wraps `empty()`. Both print only true and false when they fail, which is the least useful text of all.

So I want that lambda as a function in the anonymous namespace, `titlesOf`, with a short alias `Titles` for the vector of strings. Every test that needs it can then compare in the same words. I considered appending a hand-written message to each size check instead, but that would repeat the list formatting everywhere and would still leave the middle positions unchecked. Comparing the lists gives the text and the stronger check at once.

Some checks look at the index on disk, not at the store's answer, and those work on JSON. A second function, `titlesInIndex`, reads the titles from the "summaries" array. I make an entry without a "title" key appear as "(no title)", so that it keeps its place in the printed list instead of ending the test with an exception. I use `at("summaries")` because the parameter is a const reference, and `operator[]` on a const JSON object does not handle an absent key safely.

In the rebuild loop the name of the case is streamed onto each check separately. A bare "missing" or "a directory" at the end of a failure is easy to misread, so I prefer one `SCOPED_TRACE` per case that says "index damage: " followed by the name. It covers every check in the rest of the loop body, including any that somebody adds later. The early `continue` for the directory case is harmless, because the trace ends with its scope.

The list comparison in that loop can be an `EXPECT_EQ` where the size check had to be an `ASSERT_EQ`. The assertion protected the calls to `at()`, and those calls are gone. As a result, one bad kind of damage no longer prevents the remaining kinds from being tried. In the signature and update tests positions are still read afterwards, so there the title comparison stays an `ASSERT_EQ`.

The signature test also has a small gap on the disk side: it checks the signature of entry 0 in the rewritten index and not that of entry 1. The store's answer is checked for both, "v1:second" and "v1:first", so I add the matching check for entry 1 of the file, after asserting that the file holds the two titles in the expected order. The update test gets the same comparison for the file, since its point is that the older record is refreshed without moving.

For the test that compares a search limited to 1 with one limited to 5000, the size check on the limited result says that one summary came back, but not which one. The header promises matches newest first for any limit, so the single title must equal the first title of the full result. I keep the size check and add this comparison beside it. Titles repeat in that test, since each record is saved three times, so this cannot tell one round from another, but it does catch a summary with a different title.

The test with eight processes has a problem of its own. The check on each child is one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a child that caught an exception and a child that was killed give the same text. I want a small `describeExit` that turns the wait status into words, compared with "exited with status 0". For a child that returns 1, the output then says "exited with status 1", and the loop index adds which writer it was. The condition is unchanged, because only a normal exit with status 0 produces the expected text.

The same test counts ids and entries, which shows that eight saves arrived but not whose they were. The children save under the titles "writer 0" to "writer 7", in whichever order they get the lock. An ordered list would therefore fail at random. I compare multisets, which ignore the order and still notice a title that occurs twice, and `<set>` is already included for the ids. The existing counts stay, since distinct ids are a separate property from distinct titles.

The test with the killed writer asserts that the child was ended by a signal, and its message says only that it was not stopped half-way. Adding `describeExit` tells whether the child finished with status 0, which would probably mean that the file-size limit was too generous, or failed in another way. I leave the counts of 40 in that test as counts. GoogleTest shortens long containers when it prints them, and the older records there probably share one title, so a list of them would say no more than the number does.

Two details of the language need care. A braced list with commas inside a macro argument has to stand in parentheses, as the search test does already, while a list with a single title does not. The summaries are passed as `*store.summaries()` in places, and the shared pointer returned there lives until the end of the full expression, so the reference handed to `titlesOf` stays valid while the titles are copied.

These are tests, so what has to be pinned down is that they still pass against the present store and demand at least as much as before. Each replaced size check is implied by the equality of the whole list, and each title expected is one that the same test saves. Nothing outside the tests changes, and no new header is needed, because the strings, the formatting and the wait macros are in use here already.

@@ -37,6 +37,32 @@
   // The signature is "sig-" followed by the title, so each title gets its own signature and every
   // signature shares that prefix.
   return sampleRecord(unityCrash(), title, isoDate(day, minute), "sig-" + title);
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of `summaries`, in their order. Comparing whole lists makes a failure print which
+// record is missing, extra or out of place, where a size only prints a number.
+Titles titlesOf(const std::vector<history::AnalysisSummary>& summaries) {
+  Titles out;
+  for (const auto& summary : summaries) out.push_back(summary.title);
+  return out;
+}
+
+// The same for the JSON of an index file. An entry without a title keeps its place in the list.
+Titles titlesInIndex(const base::Json& index) {
+  Titles out;
+  for (const auto& summary : index.at("summaries")) {
+    out.push_back(summary.value("title", std::string("(no title)")));
+  }
+  return out;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
 }
 
 // Writes `count` record files and a matching index directly, oldest first by one minute each,
@@ -196,21 +222,21 @@
     }
     fs::path index = folder.path() / "history" / "index.json";
     c.damage(index);
+    // Every failure from here to the end of the case says which damage it belongs to.
+    SCOPED_TRACE("index damage: " + c.name);
     HistoryStore store(folder.path());
-    auto summaries = store.summaries();
     // Of the five files, only the three readable records count. The broken record and notes.txt
     // are skipped, and the order is newest first.
-    ASSERT_EQ(summaries->size(), 3u) << c.name;
-    EXPECT_EQ(summaries->at(0).title, "third") << c.name;
-    EXPECT_EQ(summaries->at(2).title, "first") << c.name;
+    const Titles readable = {"third", "second", "first"};
+    EXPECT_EQ(titlesOf(*store.summaries()), readable);
     // A directory can't be replaced by a rename; the store still answers from the files.
     if (fs::is_directory(index)) continue;
     // Every other kind of damage is repaired on disk, with a freshly written index at the current
     // versions.
     auto rewritten = readJson(index);
-    EXPECT_EQ(rewritten["version"], 1) << c.name;
-    EXPECT_EQ(rewritten["signatureVersion"], 1) << c.name;
-    EXPECT_EQ(rewritten["summaries"].size(), 3u) << c.name;
+    EXPECT_EQ(rewritten["version"], 1);
+    EXPECT_EQ(rewritten["signatureVersion"], 1);
+    EXPECT_EQ(titlesInIndex(rewritten), readable);
   }
 }
 
@@ -230,13 +256,16 @@
   // and the summaries carry signatures from this function.
   store.setSignatureFunction([](const AnalysisRecord& r) { return "v1:" + r.analysis.title; });
   auto summaries = store.summaries();
-  ASSERT_EQ(summaries->size(), 2u);
+  // The positions read below rely on both records being there, newest first.
+  ASSERT_EQ(titlesOf(*summaries), (Titles{"second", "first"}));
   EXPECT_EQ(summaries->at(0).signature, "v1:second");
   EXPECT_EQ(summaries->at(1).signature, "v1:first");
   auto rewritten = readJson(historyDir() / "index.json");
   // The rebuilt index records the store's own signature version, not the 2 that was found on disk.
   EXPECT_EQ(rewritten["signatureVersion"], 1);
+  ASSERT_EQ(titlesInIndex(rewritten), (Titles{"second", "first"}));
   EXPECT_EQ(rewritten["summaries"][0]["signature"], "v1:second");
+  EXPECT_EQ(rewritten["summaries"][1]["signature"], "v1:first");
 }
 
 TEST_F(HistoryStoreTest, OneUndecodableSummaryDoesNotHideTheOthers) {
@@ -257,10 +286,8 @@
   std::ofstream(historyDir() / "index.json") << text;
 
   HistoryStore store(home.path());
-  auto summaries = store.summaries();
-  ASSERT_EQ(summaries->size(), 2u);
-  EXPECT_EQ(summaries->at(0).title, "third");
-  EXPECT_EQ(summaries->at(1).title, "first");
+  // "second" lost its date, and neither of the two appended entries may show up.
+  EXPECT_EQ(titlesOf(*store.summaries()), (Titles{"third", "first"}));
   // Entries that do not decode are skipped when reading, and the index file is not rewritten for
   // them.
   EXPECT_EQ(readText(historyDir() / "index.json"), text);  // kept, not rebuilt
@@ -303,10 +330,12 @@
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(fs::exists(base::changeSignalPath(home.path(), "history")));
   auto summaries = store.summaries();
-  ASSERT_EQ(summaries->size(), 2u);
   // The index is newest first, so the older record stays at position 1 after the update; its
   // summary is refreshed in place, not moved.
+  ASSERT_EQ(titlesOf(*summaries), (Titles{"second", "first"}));
   EXPECT_EQ(summaries->at(1).id, older);
+  // The index on disk keeps the same order.
+  EXPECT_EQ(titlesInIndex(readJson(historyDir() / "index.json")), (Titles{"second", "first"}));
   EXPECT_EQ(summaries->at(1).branch, "quillora/fix-player");
   EXPECT_EQ(store.load(older)->verification, "verified");
   try {
@@ -327,22 +356,20 @@
   store.save(recordOn(2, "Écran noir au démarrage"));
   store.save(recordOn(3, "Player used after destroy"));
   size_t total = 0;
-  auto titles = [](const std::vector<history::AnalysisSummary>& found) {
-    std::vector<std::string> out;
-    for (const auto& s : found) out.push_back(s.title);
-    return out;
-  };
   // The stored source is "sentry", and an upper-case query still finds it.
-  EXPECT_EQ(titles(store.search("SENTRY", 50, &total)), std::vector<std::string>{"Inventory overflow"});
+  EXPECT_EQ(titlesOf(store.search("SENTRY", 50, &total)), Titles{"Inventory overflow"});
   // Case folding also applies to accented letters, so "écran" matches "Écran".
-  EXPECT_EQ(titles(store.search("écran", 50, &total)), std::vector<std::string>{"Écran noir au démarrage"});
+  EXPECT_EQ(titlesOf(store.search("écran", 50, &total)), Titles{"Écran noir au démarrage"});
   // Every sample record has the "game.player.update" token, so all three match. A limit of 2
   // returns the two newest, while `total` still counts all three.
-  EXPECT_EQ(titles(store.search("game.player", 2, &total)),
-            (std::vector<std::string>{"Player used after destroy", "Écran noir au démarrage"}));
+  EXPECT_EQ(titlesOf(store.search("game.player", 2, &total)),
+            (Titles{"Player used after destroy", "Écran noir au démarrage"}));
   EXPECT_EQ(total, 3u);
-  EXPECT_TRUE(store.search("sig-", 50, &total).size() == 3);  // the signature is searched too
-  EXPECT_TRUE(store.search("no such words", 50, &total).empty());
+  // The signature is searched too, and all three signatures start with "sig-".
+  EXPECT_EQ(titlesOf(store.search("sig-", 50, &total)),
+            (Titles{"Player used after destroy", "Écran noir au démarrage", "Inventory overflow"}));
+  // Compared with an empty list, so that a failure prints the titles that matched by mistake.
+  EXPECT_EQ(titlesOf(store.search("no such words", 50, &total)), Titles{});
   // When nothing matches, `total` is reset to zero instead of keeping the previous count.
   EXPECT_EQ(total, 0u);
 }
@@ -378,10 +405,12 @@
     size_t exact = 0, quick = 0;
     // A limit of 5000 decodes every summary, while a limit of 1 makes everything after the first
     // match be counted from the index text.
-    store.search(query, 5000, &exact);
-    auto first = store.search(query, 1, &quick);
+    const Titles decoded = titlesOf(store.search(query, 5000, &exact));
+    const Titles first = titlesOf(store.search(query, 1, &quick));
     EXPECT_EQ(quick, exact) << query;
     EXPECT_EQ(first.size(), exact > 0 ? 1u : 0u) << query;
+    // The one summary returned has the title of the newest match of the full search.
+    EXPECT_EQ(first, decoded.empty() ? Titles{} : Titles{decoded.front()}) << query;
   }
   size_t all = 0;
   store.search("e", 5000, &all);
@@ -418,11 +447,11 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // releases every child at once
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(children[i], &status, 0);
     // Every child must have exited normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(describeExit(status), "exited with status 0") << "writer " << i;
   }
   auto index = readJson(historyDir() / "index.json");
   std::set<std::string> ids;
@@ -430,6 +459,12 @@
   // Eight distinct ids and eight entries mean no save was lost and none was recorded twice.
   EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(index["summaries"].size(), 8u);
+  // The writers get the lock in any order, so the titles are compared without regard to theirs. A
+  // multiset still tells a writer recorded twice from one recorded once.
+  const Titles written = titlesInIndex(index);
+  EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+            (std::multiset<std::string>{"writer 0", "writer 1", "writer 2", "writer 3",
+                                        "writer 4", "writer 5", "writer 6", "writer 7"}));
   for (const auto& id : ids) EXPECT_TRUE(fs::exists(historyDir() / (id + ".json"))) << id;
   EXPECT_FALSE(fs::exists(historyDir() / "index.pending"));
 }
@@ -454,7 +489,8 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer wasn't stopped half-way";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer wasn't stopped half-way; it "
+                                   << describeExit(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // The killed write never replaced the old index, which still lists 40 entries.
   EXPECT_EQ(readJson(historyDir() / "index.json")["summaries"].size(), 40u);  // the old index
